In the delivery contract tests, one failure hides later results. If the contract with mailPerFile "true" fails an ASSERT, the "false" contract never runs. A failed converter job likewise stops the check-in job, which shares its test. The two mail contracts should both be checked whatever happens to the first, with neither accepting the other's mail, and the converter and check-in jobs should be separate tests. The variables set for the server's start should also not stay in the test process if the start fails, and any earlier values should come back. Existing expectations stay as strict.

The mail test goes through its two contracts in a for loop over "true" and "false", and the loop body uses ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the whole test body. If contract 41 ends in "error", ASSERT_EQ(run(id), "done") leaves the test, and contract 42 is never added. The report then says nothing about the "false" mode, although that is the other half of what the test's name promises.

The second test has the same problem on a larger scale. It prepares the converter and the check-in service together, starts one server for both, and runs contract 51 before it gets to the check-in. If ASSERT_EQ(run(51), "done") fails, the check-in tool is not exercised at all. The two jobs share nothing but the server, so there is no reason for one to depend on the other.

The environment is the third weak point, and it matters more once there are more tests in the program. SSL_CERT_FILE is set, then the configuration is written, the server is started, and only then is unsetenv called. An exception from any step in between skips the unsetenv. The second test has the same shape with three variables and with even more work between the first setenv and the loop that removes them.

Even on the good path, unsetenv is not quite a clean-up. Suppose a developer's shell exports SSL_CERT_FILE with the value /etc/own.pem. Today setenv overwrites it with the path of the test ca.pem, and unsetenv then removes it, so the rest of the test process runs without the variable. What I want after the start is /etc/own.pem again. If the variable was absent before, it should be absent afterwards, as it is now.

I solve that with a small class, ScopedEnvironment, that takes a map of names and values, remembers what each name held, sets the new values, and restores the old ones in its destructor. The remembered value is a std::optional<std::string>, because an unset variable and one set to an empty string are different states, and both should come back as they were. A destructor is the right place because it also runs when an exception unwinds the stack.

The fixture gets a helper, startWith, that holds a ScopedEnvironment around server_.start(). This keeps the rule in one place: the variables exist only while the server is started. A child process receives its environment when it is launched, so the server keeps the variables after the test process has dropped them. That is what the present code already relies on when it calls unsetenv straight after the start. The fixture's comment describes the old order of steps, so I update it to name startWith.

In the mail test the variable now appears later than before, after writeConfig instead of before it. Writing a configuration file should have no use for SSL_CERT_FILE, and the existing comment says the variable is there for the server and the tools it launches. The start still sees it, and that is the moment that counts.

For the two mail contracts I considered two separate tests, each with its own server. That would isolate them completely, but it would give up something the present loop covers: a second contract that mails its report on a server where a first contract has already done so. I prefer to keep both on one server and to turn the loop body into a lambda, checkReport, that takes the mode and the contract id. An ASSERT inside the lambda returns from the lambda only, so the call for contract 42 follows even when the one for 41 has failed.

Continuing after a failure opens a case that cannot arise today. If the mail of contract 41 is late and its wait gives up, that mail may still arrive while contract 42 is being checked. The record is removed at the start of each check, but that does not help against a mail that lands afterwards. With the same subject for both contracts, the late mail could pass as the one from contract 42.

I therefore give each contract a subject that contains its id. Contract 41 asks for "Nightly report 41" and contract 42 for "Nightly report 42", and the comparison expects exactly that text. Under the present lines both would ask for "Nightly report", and either mail would satisfy either check. The check stays an exact comparison and becomes stricter, because it now also shows which contract a mail belongs to. Only a space and digits are added, so a tool that passes the subject through unchanged, as the present check demands, should pass this one too.

The second test becomes two, ConverterJobRunsItsTool and CheckInJobRunsItsTool. The first keeps its converter script and the link to the real runner, and passes only the converter's variable to the start. The second builds the clip folder, starts the test service, passes VORLAN_INTERPLAY_WAIT_MS and VORLAN_FAKE_FILEINFO, and copies the check-in tool together with the test engine. Each test sets up only what its own job uses, which also makes the setup easier to read.

The test engine needs some care here. At present libtrvcore.so is copied into the plug-in folder before either contract runs, so the converter job runs with that library in the same folder as its link. The present comment says the runner stays a link into the real tree, and the test states that it runs on the real engine, so it should not need the copied library. It still has to be confirmed that the converter test passes without that file. If it did not, the old arrangement would have been hiding a wrong engine, which is worth knowing.

The check-in tool must still be copied and not linked, because the library placed beside it has to be the one it loads. I keep that explanation next to the copy, without the remark about the runner, which is no longer in the same test. The ids 51 and 52 can stay. They no longer need to differ, since each test has a server of its own, but changing them would gain nothing.

No new check on the tools is needed beyond the per-contract subject. The expected states, the converted file and the log texts keep their present values. To see the isolation itself, it is enough to break one expectation for contract 41 or 51 locally: the checks of contract 42 and the check-in test should then still run and report their own results.

@@ -6,6 +6,9 @@
 #include <Poco/JSON/Parser.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "server_process.h"
@@ -24,8 +27,36 @@
 
 const fs::path kPlugins = distDir() / "plugins";
 
-// The fixture does not start the server. Each test first writes the configuration or sets the
-// environment it needs, then calls start, and only then adds and runs contracts.
+// Sets environment variables of the test process for the object's life. Its end puts back what
+// each of them held before, or removes it when it was not set, also when an exception ends the
+// scope.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::map<std::string, std::string>& values) {
+    for (const auto& [name, value] : values) {
+      const char* before = std::getenv(name.c_str());
+      before_[name] = before ? std::optional<std::string>(before) : std::nullopt;
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, before] : before_) {
+      if (before) {
+        setenv(name.c_str(), before->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// The fixture does not start the server. Each test first writes the configuration it needs, if any,
+// then calls startWith with the variables it needs, and only then adds and runs contracts.
 class DeliveryContract : public ::testing::Test {
  protected:
   // Wraps the given job objects, separated by commas and without brackets, into a contract owned
@@ -45,6 +76,12 @@
     server_.request("POST", "/start", "{\"contractId\":" + std::to_string(id) + "}");
     return server_.waitContractEnd(id, 30s);
   }
+  // Starts the server with these variables added to its environment, which the tools it launches
+  // can inherit. The test process itself has them only during the start.
+  void startWith(const std::map<std::string, std::string>& environment) {
+    const ScopedEnvironment scope(environment);
+    server_.start();
+  }
   // Links the real tool into the server's plug-in folder. The name must still be free there, as
   // create_symlink throws when it exists.
   void useTool(const std::string& name) {
@@ -65,31 +102,29 @@
   // first output line is the port, which goes into the server's configuration below.
   BackgroundProgram smtp({"/usr/bin/python3", MAIL_TEST_SERVER, (certs / "good.pem").string(),
                           (certs / "good.key").string(), record.string(), "accept"});
-  // Set before the start so that the server and the tools it launches can inherit the test
-  // authority, and removed afterwards so that it does not stay in the test process.
-  setenv("SSL_CERT_FILE", (certs / "ca.pem").c_str(), 1);
   // The password has a space and a non-ASCII letter. Its literal is split after \xa9 because the
   // "c" that follows is a hex digit and would otherwise be read as part of the escape.
   server_.writeConfig("{\"port\": " + std::to_string(server_.port()) +
                       ", \"bindAddress\": \"127.0.0.1\", \"mailSender\": \"reports@example.test\","
                       " \"mailPassword\": \"s\xc3\xa9" "cret 1\", \"smtpHost\": \"127.0.0.1\", \"smtpPort\": " +
                       smtp.firstLine() + "}");
-  server_.start();
-  unsetenv("SSL_CERT_FILE");
+  // The mail tool has to trust the test authority that signed the mail server's certificate.
+  startWith({{"SSL_CERT_FILE", (certs / "ca.pem").string()}});
   // This script moves nothing. It prints a target name and ends with 0, and that name is what the
   // mail must list later.
   server_.tools().install("vorlan_move", "err /out/a.mov\nexit 0\n");
   useTool("vorlan_mail_report");
-  for (const char* perFile : {"true", "false"}) {
+  // An ASSERT that fails in here ends the checks of this contract only, not of the next one.
+  const auto checkReport = [&](const char* perFile, int id) {
     SCOPED_TRACE(perFile);
     // Without this, the second pass would find the first pass's mail and its wait would end at
     // once.
     fs::remove(record);
-    // Both contracts live on the same server, so each needs an id of its own.
-    const int id = std::string(perFile) == "true" ? 41 : 42;
+    // The id in the subject tells this contract's mail from a late one of the other contract.
+    const std::string subject = "Nightly report " + std::to_string(id);
     add(R"({"id":1,"type":"copy","source":"/in/a.mov","directory":"/out","namePattern":"x","next":[2]},)"
-        R"({"id":2,"type":"mailreport","to":"boss@example.test","subject":"Nightly report","mailPerFile":")" +
-            std::string(perFile) + "\"}",
+        R"({"id":2,"type":"mailreport","to":"boss@example.test","subject":")" +
+            subject + R"(","mailPerFile":")" + perFile + "\"}",
         id);
     ASSERT_EQ(run(id), "done") << server_.log();
     // A contract's mail goes out once the contract has ended.
@@ -97,42 +132,30 @@
     // The loop above polls up to 1000 times at 20 ms, so the mail has about 20 seconds to arrive.
     ASSERT_TRUE(fs::exists(record)) << server_.log();
     const auto mail = Poco::JSON::Parser().parse(readFile(record)).extract<Poco::JSON::Object::Ptr>();
-    EXPECT_EQ(mail->getValue<std::string>("subject"), "Nightly report");
+    EXPECT_EQ(mail->getValue<std::string>("subject"), subject);
     EXPECT_EQ(mail->getValue<std::string>("mailFrom"), "reports@example.test");
     const std::string text = mail->getValue<std::string>("text");
     // rfind with position 0 tests for a prefix. What follows "from" is left open.
     EXPECT_EQ(text.rfind("Report is generated for contract \"Nightly\" from ", 0), 0u) << text;
     EXPECT_NE(text.find("\r\n\r\nfiles:\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("/out/a.mov"), std::string::npos) << text;
-  }
+  };
+  // Both contracts live on the same server, so each needs an id of its own.
+  checkReport("true", 41);
+  checkReport("false", 42);
   // The log must not hold the password. The search leaves out its last part, so a shortened copy
   // is found too.
   EXPECT_EQ(server_.log().find("s\xc3\xa9" "cret"), std::string::npos);
 }
 
-TEST_F(DeliveryContract, OdrinAndInterplayJobsRunTheirTools) {
+TEST_F(DeliveryContract, ConverterJobRunsItsTool) {
   // The Odrin runner on the real engine with a stand-in converter.
   const fs::path converter = work_ / "odrin";
   writeFile(converter,
             "#!/bin/sh\nout=$(sed -n '7s/.*--export \"\\([^\"]*\\)\".*/\\1/p' \"$2\")\nprintf converted > \"$out\"\n");
   fs::permissions(converter, fs::perms::owner_all);
-  setenv("VORLAN_ODRIN_CONVERTER", converter.c_str(), 1);
-  // The check-in tool on the stand-in engine, which answers OP-Atom.
-  const fs::path clip = work_ / "Show01";
-  fs::create_directories(clip);
-  writeFile(clip / "Show01.aaf", "an AAF");
-  const fs::path record = work_ / "checkin.json";
-  BackgroundProgram service({"/usr/bin/python3", INTERPLAY_TEST_SERVER, record.string(), (clip / "Show01.aaf").string(),
-                             "ok"});
-  setenv("VORLAN_INTERPLAY_WAIT_MS", "0", 1);
-  setenv("VORLAN_FAKE_FILEINFO", "getWrapper=4", 1);
-  server_.start();
-  for (const char* name : {"VORLAN_ODRIN_CONVERTER", "VORLAN_INTERPLAY_WAIT_MS", "VORLAN_FAKE_FILEINFO"}) unsetenv(name);
+  startWith({{"VORLAN_ODRIN_CONVERTER", converter.string()}});
   useTool("vorlan_odrin_runner");
-  // Copied instead of linked, so that the library placed beside it in the next step is the test
-  // engine. The runner above stays a link into the real tree.
-  fs::copy_file(kPlugins / "vorlan_avid_interplay_checkin", server_.tools().plugins() / "vorlan_avid_interplay_checkin");
-  fs::copy_file(fs::path(FAKE_ENGINE_DIR) / "libtrvcore.so", server_.tools().plugins() / "libtrvcore.so");
 
   const fs::path source = fixture(recipes::proresMovWithTimecode(2));
   const fs::path out = work_ / "out";
@@ -144,6 +167,21 @@
   // The pattern gives the name and the extension is added: a source a.mov becomes a_odrin.mov.
   EXPECT_EQ(readFile(out / (source.stem().string() + "_odrin.mov")), "converted");
   EXPECT_TRUE(server_.waitLog("odrin result 0")) << server_.log();
+}
+
+TEST_F(DeliveryContract, CheckInJobRunsItsTool) {
+  // The check-in tool on the stand-in engine, which answers OP-Atom.
+  const fs::path clip = work_ / "Show01";
+  fs::create_directories(clip);
+  writeFile(clip / "Show01.aaf", "an AAF");
+  const fs::path record = work_ / "checkin.json";
+  BackgroundProgram service({"/usr/bin/python3", INTERPLAY_TEST_SERVER, record.string(), (clip / "Show01.aaf").string(),
+                             "ok"});
+  startWith({{"VORLAN_INTERPLAY_WAIT_MS", "0"}, {"VORLAN_FAKE_FILEINFO", "getWrapper=4"}});
+  // Copied instead of linked, so that the library placed beside it in the next step is the test
+  // engine.
+  fs::copy_file(kPlugins / "vorlan_avid_interplay_checkin", server_.tools().plugins() / "vorlan_avid_interplay_checkin");
+  fs::copy_file(fs::path(FAKE_ENGINE_DIR) / "libtrvcore.so", server_.tools().plugins() / "libtrvcore.so");
 
   // The filename is the clip's folder, not a file in it. The url leads to the test service, whose
   // first output line is its port.
